On a system without a user-dirs.dirs file, such as a minimal desktop or a container, resolve_directory fails for the music, documents, download, pictures, public share, videos and templates codes. It does so even when the matching XDG variable is exported, or when a folder like ~/Music plainly exists. An application then can't open a folder the user has.

When GLib has no entry for one of these seven folders, please honour an absolute XDG variable, then an existing conventional folder in the home directory. If neither helps, keep the error, but have it say what the user can set or create. Folders that GLib does supply must stay unchanged.

For seven codes, resolve_directory takes the base straight from g_get_user_special_dir: 1 for music, 6 to 10 for documents, download, pictures, public share and videos, and 23 for templates. That function returns null when GLib has no entry for the folder, and from_glib turns the null into an empty string. The check for an empty base then returns "unknown path: the folder is not set on this system". GLib is therefore the only source for these codes.

GLib fills these entries from user-dirs.dirs in the configuration directory. A full desktop session usually has that file, because xdg-user-dirs writes it at login, but a minimal window manager setup or a container often does not. For these seven folders GLib supplies no default of its own, so a missing entry really does come back as null. The desktop folder is different, since GLib falls back to ~/Desktop for it, and I leave it out of the new handling for that reason.

The effect reaches the application directly. The path command in core_path.cc calls resolve_directory with the configured identifier and the requested sub path and hands the result on, so an unset music folder becomes a failed command. The user may have a perfectly good ~/Music, and nothing in the present message says why it is not found.

I want two further sources, tried in a fixed order after GLib. The first is the environment variable that has the same name as the key in user-dirs.dirs, for example XDG_MUSIC_DIR. GLib does not read these variables from the environment for special folders, yet some people export them because the names are familiar. The second is the conventional folder name below the home directory.

GLib has to stay first. If the environment variable won over a configured entry, a system that works today could suddenly resolve music to another place. With the fallbacks only behind an empty GLib answer, each lookup that succeeds now gets the same base as before, and the only results that can change are those that are errors today.

The environment value is accepted only when is_absolute says so. The XDG base directory rules treat relative values as invalid, and a relative base would make the result depend on the working directory of whoever uses it. A value such as "music", or a literal "$HOME/Music" that no shell expanded, is skipped, and the search moves on to the home directory. An absolute value is taken without checking that the folder exists, because it is an explicit setting, and a configured GLib entry is not checked here either.

The home directory guess needs a stricter rule. "Music" is only the usual English name, and on a localized system the real folder may be called something else. Returning ~/Music unconditionally would send an application to a folder that nobody made, and it might then create it. So I use the guess only when fs::is_directory confirms it, with the std::error_code overload so that an unreadable location gives false instead of an exception. This function follows symlinks, so a ~/Music that links to another disk also counts.

Take code 1 with sub "a/../b.mp3" and the home directory /home/u, with no GLib entry, no XDG_MUSIC_DIR and an existing /home/u/Music. Under the present lines base is empty and the call returns the error, before sub is even looked at. Under the new lines base becomes "/home/u/Music" and the join gives "/home/u/Music/b.mp3".

Now set XDG_MUSIC_DIR to "/srv/audio/" and pass an empty sub. Today that is still the same error, because nothing reads the variable. Afterwards base is "/srv/audio/", and tidy drops the trailing slash, so the caller gets "/srv/audio". With the variable set to "audio" instead, the value is ignored and the result is /home/u/Music again, provided that folder exists.

When all three sources fail, the call has to remain an error, since the header promises one for an unavailable folder. I keep the current wording as the beginning of the message and append a hint for these seven folders only, for example "; set XDG_MUSIC_DIR to an absolute path or create ~/Music". Any other known code that ends with an empty base, such as 11 when the executable's directory can't be read, keeps the plain text, because the hint would be meaningless there.

For the shape of the code, I could put the fallback inside from_glib, but that helper receives only a pointer and serves the cache, config and data folders too. It can't know which variable or name belongs to the request. A small UserFolder struct that ties the GUserDirectory value to its variable and its home name keeps the three facts together, and a constant for each folder keeps the switch readable.

The seven cases then only select a constant through the folder pointer, and user_folder_path runs once after the switch. The same pointer tells unset_message whether there is something to suggest. Calling the lookup in each case would also work, but the error branch would then need a second way to find out which folder was asked for. The pointer stays null for the other codes, so their base is not touched after the switch.

Several comments need to follow the behaviour. The opening one says that the folders come from GLib, the one on from_glib says that an empty string is reported as unset, and the one before the empty check speaks only of GLib. Each of these would be incomplete or wrong once the fallbacks exist. The comment on resolve_directory should state the order of the sources, because that order is the part a later reader could easily break.

A test should pin down that order: an absolute variable is used when GLib has no entry, a relative one is skipped, an existing home folder is found, and a missing one still gives an error that names the variable. It should also check that a configured entry beats the variable. GLib caches its special folders and the home directory, so the environment has to be prepared before the first lookup in the process, and the case with a configured entry probably needs a process of its own. The existing checks for code 16 and the unknown code 24 don't go through the new lookup and should hold as they are.

@@ -4,7 +4,10 @@
  * and resolve_directory pass their result through tidy, which normalizes the text and drops
  * trailing slashes without touching the file system. dirname, extname and basename report a
  * missing part as a Result error, not as an empty string. resolve_directory takes its folders from
- * GLib, which derives them from the XDG variables and the home directory.
+ * GLib, which derives them from the XDG variables and the home directory. GLib has no default for
+ * the music, documents, download, pictures, public share, videos and templates folders; when it has
+ * no entry for one of them, the XDG variable in the environment is tried, then the usual folder
+ * below the home directory, if it exists.
  */
 #include "uvo/shell/path_ops.h"
 
@@ -25,9 +28,52 @@
   return s.empty() ? "." : s;
 }
 
-// GLib returns null for a folder it doesn't know; that becomes an empty string, which
-// resolve_directory reports as unset.
+// GLib returns null for a folder it doesn't know; that becomes an empty string, which makes
+// user_folder_path try its fallbacks and which resolve_directory otherwise reports as unset.
 std::string from_glib(const char* dir) { return dir ? std::string(dir) : std::string(); }
+
+// A per-user folder that GLib knows only if the user-dirs.dirs file names it, together with the
+// places to look when it doesn't.
+struct UserFolder {
+  GUserDirectory id;
+  // Environment variable with the same name as the key in user-dirs.dirs.
+  const char* variable;
+  // Usual English name of the folder below the home directory.
+  const char* home_name;
+};
+
+// The desktop folder is left out, since GLib itself falls back to ~/Desktop for it.
+constexpr UserFolder kMusic = {G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR", "Music"};
+constexpr UserFolder kDocuments = {G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR", "Documents"};
+constexpr UserFolder kDownload = {G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR", "Downloads"};
+constexpr UserFolder kPictures = {G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR", "Pictures"};
+constexpr UserFolder kPublicShare = {G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR", "Public"};
+constexpr UserFolder kVideos = {G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR", "Videos"};
+constexpr UserFolder kTemplates = {G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR", "Templates"};
+
+// GLib's entry wins, then an absolute value of the variable; a relative one is ignored. The folder
+// below the home directory is only a guess, so it must exist. Empty if nothing fits.
+std::string user_folder_path(const UserFolder& folder) {
+  const std::string configured = from_glib(g_get_user_special_dir(folder.id));
+  if (!configured.empty()) return configured;
+  const std::string exported = from_glib(g_getenv(folder.variable));
+  if (is_absolute(exported)) return exported;
+  const std::string home = from_glib(g_get_home_dir());
+  if (home.empty()) return std::string();
+  const fs::path guess = fs::path(home) / folder.home_name;
+  std::error_code ec;
+  return fs::is_directory(guess, ec) ? guess.string() : std::string();
+}
+
+// Error text for a folder that isn't set; for a user folder (folder not null) it adds what would
+// make the folder available.
+std::string unset_message(const UserFolder* folder) {
+  std::string message = "unknown path: the folder is not set on this system";
+  if (folder) {
+    message += std::string("; set ") + folder->variable + " to an absolute path or create ~/" + folder->home_name;
+  }
+  return message;
+}
 
 // Directory of the running binary, read from the /proc/self/exe link; empty if the link can't be
 // read.
@@ -98,23 +144,26 @@
 
 // Maps the code to a base folder, then appends sub through join, so sub is normalized and an
 // absolute sub replaces the base. Example: code 16, identifier "id" and sub "a/../b", with the
-// cache folder at /tmp/c, give "/tmp/c/id/b".
+// cache folder at /tmp/c, give "/tmp/c/id/b". Codes 1, 6 to 10 and 23 only select a user folder in
+// the switch; user_folder_path then looks it up in GLib, the environment and the home directory, in
+// that order.
 Result<std::string> resolve_directory(int directory, const std::string& identifier, const std::string& sub) {
   std::string base;
+  const UserFolder* folder = nullptr;
   const std::string data = from_glib(g_get_user_data_dir());
   const std::string config = from_glib(g_get_user_config_dir());
   const std::string cache = from_glib(g_get_user_cache_dir());
   switch (directory) {
-    case 1: base = from_glib(g_get_user_special_dir(G_USER_DIRECTORY_MUSIC)); break;
+    case 1: folder = &kMusic; break;
     case 2: base = cache; break;
     case 3: base = config; break;
     case 4: base = data; break;
     case 5: base = data; break;
-    case 6: base = from_glib(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)); break;
-    case 7: base = from_glib(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)); break;
-    case 8: base = from_glib(g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)); break;
-    case 9: base = from_glib(g_get_user_special_dir(G_USER_DIRECTORY_PUBLIC_SHARE)); break;
-    case 10: base = from_glib(g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS)); break;
+    case 6: folder = &kDocuments; break;
+    case 7: folder = &kDownload; break;
+    case 8: folder = &kPictures; break;
+    case 9: folder = &kPublicShare; break;
+    case 10: folder = &kVideos; break;
     case 11: base = executable_dir(); break;
     case 12: base = from_glib(g_get_tmp_dir()); break;
     case 13: base = config + "/" + identifier; break;
@@ -131,11 +180,12 @@
     case 20: base = data + "/fonts"; break;
     case 21: base = from_glib(g_get_home_dir()); break;
     case 22: base = from_glib(g_get_user_runtime_dir()); break;
-    case 23: base = from_glib(g_get_user_special_dir(G_USER_DIRECTORY_TEMPLATES)); break;
+    case 23: folder = &kTemplates; break;
     default: return Result<std::string>::error("unknown base directory " + std::to_string(directory));
   }
-  // Catches a known code whose folder GLib could not supply.
-  if (base.empty()) return Result<std::string>::error("unknown path: the folder is not set on this system");
+  if (folder) base = user_folder_path(*folder);
+  // Catches a known code whose folder neither GLib nor a fallback could supply.
+  if (base.empty()) return Result<std::string>::error(unset_message(folder));
   return sub.empty() ? tidy(base) : join({base, sub});
 }
 
